A log kind or shop that gets added to its enum but is forgotten in the record code still packs without complaint, and every such entry is then silently refused when it is read back. I want the compiler to point out the forgotten kind or shop, and the build to stop if a listed shop takes the byte that marks an absent shop. Which records are accepted today must stay the same.

UnpackLogEntry decides whether a kind or shop byte is valid by comparing it with an upper bound. For kinds the bound is `kLastKind`, which names `LogKind::kBoard` by hand, and for shops it is `Shop::kTmall`, written directly into the condition. Only a comment asks that `kLastKind` be kept up to date, and the shop bound has no such reminder. The rule that no shop may equal `kNoShop` is also only a comment.

The cost of forgetting is high because the failure is quiet. Suppose a tenth kind is added after `kBoard`, with the value 9. Packing casts it to a byte without any check, but the present condition finds 9 greater than 8 and returns false. The code that takes records from the log queue simply returns when unpacking fails, so the entry would never appear in the window. A third shop with the value 2 would be lost in the same way.

I replace both bounds with small constexpr predicates, `IsKindByte` and `IsShopByte`, each a switch over the enumerators without a default label. Compilers that warn about unhandled enumerators then name the missing one at the switch. That depends on the switch warning being enabled in the build, which is probably so but still has to be checked. A plain static_assert on the bound would not help, because the language has no way to ask for an enum's last enumerator. A sentinel such as a count at the end of each enum would change the shared headers, and it would become a value that every other switch over these enums has to handle. The predicates keep the whole check next to the record code. Casting an arbitrary byte for the switch is well defined, since both are scoped enums with int as the underlying type.

Once the shop predicate exists, the rule about `kNoShop` can be a static_assert: if a listed shop ever takes the value 0xFF, compilation fails. A shop that has that value but is not listed would still only produce the switch warning, so the two checks complement each other.

No record changes its outcome today. Kinds run from 0 to 8 without gaps, so kind byte 8 passes and kind byte 9 is refused under both the old and the new condition. Shop bytes 0 and 1 pass, 2 is refused, and 0xFF still means that there is no shop. The comment above the condition has to change slightly, because the predicates themselves cast the byte; what matters is that no unknown value reaches the entry. A test should pack and unpack one entry for each kind, for each shop and without a shop, and should check that kind byte 9 and shop byte 2 are refused while the caller's entry stays unchanged. The warning itself cannot be covered by a runtime test, whereas the static_assert is checked by every build.

@@ -17,9 +17,35 @@
 
 // Marks an absent shop in the record's shop byte, so no Shop enumerator may take this value.
 constexpr std::uint8_t kNoShop = 0xFF;
-// Must name the last enumerator: unpacking refuses higher kinds, so a kind added after it would be
-// packed but never read back.
-constexpr std::uint8_t kLastKind = static_cast<std::uint8_t>(LogKind::kBoard);
+
+// Whether a record's kind byte stands for an enumerator. A kind missing here would be packed but
+// never read back, so there is no default label: the compiler's switch warning names the kind.
+constexpr bool IsKindByte(std::uint8_t byte) {
+  switch (static_cast<LogKind>(byte)) {
+    case LogKind::kNote:
+    case LogKind::kAlert:
+    case LogKind::kSaleSoon:
+    case LogKind::kItemFailed:
+    case LogKind::kService:
+    case LogKind::kPass:
+    case LogKind::kPush:
+    case LogKind::kRefused:
+    case LogKind::kBoard:
+      return true;
+  }
+  return false;
+}
+
+// The same for the shop byte, again without a default label; kNoShop is not a shop.
+constexpr bool IsShopByte(std::uint8_t byte) {
+  switch (static_cast<Shop>(byte)) {
+    case Shop::kJd:
+    case Shop::kTmall:
+      return true;
+  }
+  return false;
+}
+static_assert(!IsShopByte(kNoShop), "a Shop enumerator takes the mark of an absent shop");
 
 template <typename Value>
 void AppendRaw(std::string& out, Value value) {
@@ -123,10 +149,9 @@
   // Filled apart from `entry`, so that a failure halfway leaves the caller's entry as it was.
   LogEntry read;
   if (!TakeRaw(record, ms) || !TakeRaw(record, kind) || !TakeRaw(record, shop)) return false;
-  // Checked before the casts below, so that no byte becomes an enumerator that does not exist;
-  // shop bytes between kTmall and kNoShop are refused too.
-  if (kind > kLastKind || (shop != kNoShop && shop > static_cast<std::uint8_t>(Shop::kTmall)))
-    return false;
+  // Checked before the entry is filled, so that it never holds a kind or shop that does not exist;
+  // a shop byte that is neither a shop nor kNoShop is refused too.
+  if (!IsKindByte(kind) || (shop != kNoShop && !IsShopByte(shop))) return false;
   for (std::string* text : {&read.id, &read.name, &read.link, &read.text})
     if (!TakeText(record, *text)) return false;
   // Bytes left over after the fourth text mean the record was not packed here.
